FindTables takes a run of bytes that look like pointers as one table beginning at the run's first byte. A table of pairs is therefore missed when too many stray pointers stand before it. A second table right behind a found one, as pairs or split, is missed as well. So is a split table whose low bytes directly follow its high bytes when the first low byte also looks like a high byte. A split run that crosses into the next bank is not searched again there. Please find these tables too, keeping the finds at the start of a run of pairs.

FindTables looks for runs of bytes whose values fit the window, then asks Finder::best whether the run holds a table. For pairs it measures the run from at to end, calls best once with the pointers counted from at, and sets at to end + 2 whatever the answer. So a run gets one question about one starting place, and everything else in the run is thrown away with it.

That is too strict because the run's borders come only from the range of the high bytes. With kType1 any byte from $80 to $BF fits, so code or data in front of a real table can easily lengthen the run backwards. The contract of best is that at least least pointers reach clean strings and no more than one in eight does not. A few strays at the front break that contract although the table behind them is sound.

Take least 8, which is what the find command passes by default, and a run of 23 pairs. The first three reach no clean string and the other 20 reach 20 different ones. Counted from at, three of 23 are astray, which is more than one in eight, and no shorter stretch from at does better. No table is reported, and at moves to end + 2, past all 20 good pointers.

The same jump loses a second table. When best does succeed, it returns a count that may be well short of the run's length, but the loop still moves to end + 2. Two tables with nothing between them, or with a few strays between them, give one result at most. The split search has the same fault, since it ends each round with at = end + 1 even after a find.

The split search has one more fault of this kind. It skips every low position with low + least > at and low < end, calling those the high bytes themselves. But end is only where the bytes stop looking like high bytes. If ten high bytes are followed directly by their low bytes, and these begin $90, $05, then end is at + 11. The true low position, at + 10, is below end and is skipped, so the right table is never even scored.

For pairs I let the start move inside the run. A variable first begins at at, and while least pairs or more remain, best is asked about the pairs from first on. After a find, first moves past the count that best returned; otherwise it moves on. In the 23-pair example the first question still fails, the next two starts are strays and are passed over, and at first equal to at + 6 best sees 20 pointers, all clean, and the table is reported with count 20.

A start inside the run needs a stricter rule than the run's own start. Since best tolerates some strays, a start one pair too early could pass and give an offset that belongs to something else. So inside a run I score only the banks in which the first pointer reaches a clean string, which is what banksWithin returns. If it returns no bank, best has nothing to score and finds nothing. At the run's own start I keep banksFor, because a table's first string may be empty, which does not count as clean, and such a table should keep the offset it gets today.

Keeping the first question unchanged also means that every pair table found today is still found, with the same offset, count and bank. The new results come in addition. The alternative of always trimming strays from the front would be tidier, but it would shift offsets that are already reported, and the search cannot tell an empty first string from a stray.

Stepping one pair at a time raises the question of cost. The worst input is probably filler: thousands of equal bytes in the window's range, where each start could score the whole remainder and be refused for pointing at one string. The member after handles this. Where no table begins at a pair, it moves to the next pair, but if least or more pairs in a row hold the same pointer, it moves past all of them. The price is that a table inside a run that opens with that many equal pointers is not tried from each of them, which I accept.

For split arrays I do not step through every start. Each start there costs a sweep over the low positions of a 16 KiB bank, times the banks to try, and a long run would multiply that by its length. Instead I continue only where there is a good reason: directly after a found table, and at the beginning of the next bank when nothing was found and the run reaches that far. The second case matters because the low bytes are sought between bankStart and bankEnd, so a table in the next bank needs a sweep of its own bank.

No inner loop is needed for that, because the outer loop works out end again from the new at. After a find, at grows by best->count, which is above zero since least pointers at least were clean. Without a find, at becomes the smaller of end + 1 and bankEnd, and bankEnd lies beyond at, so the loop always advances. If bankEnd equals end, the next round simply meets an empty run and steps over it.

For the touching arrays, the skipped zone shrinks to the positions less than least away from at, on either side. When low lies behind at, the count is limited to low - at, because the high bytes must stop where the low ones begin. With the ten-entry example and least 8, low at at + 10 is now tried with a count of 10 instead of being skipped. When low is at or past end, this limit changes nothing. I leave the positions before at without such a limit: if the run starts a byte early because the last low byte looks like a high one, a cap would cut off the table's last pointer.

An extra low position replaces the best so far only with more clean strings, so a tie still goes to the earlier one. The list can grow, however, and with a small least it may hold more chance finds. They go through the same final sort as the others, so I see no reason for a separate ranking. The test that searches a noise ROM with least 8 and expects an empty result should still hold, since a start within a run must satisfy the same contract in best, but it is the one to watch.

New tests should pin down the 23-pair run with its exact offset and count, two pair tables with strays between them, and ten high bytes followed by low bytes beginning $90. A run that opens with a pointer to an empty string should keep its present offset. It is also worth checking least at a very large value: the loop compares (end - first) / 2 with least rather than doubling least first, so it cannot overflow there, and after doubles least only when that many pairs exist.

@@ -1,5 +1,7 @@
 // Finding pointer tables: runs of pointers into one window whose strings a
 // table decodes, stored as pairs or as split arrays of low and high bytes.
+// One run of bytes that look like pointers may hold more than one table, and
+// pairs that are something else's before a table of pairs.
 #include <algorithm>
 
 #include "rom/dump.h"
@@ -72,6 +74,19 @@
         std::uint64_t clean;  // of them, those that do
     };
 
+    // Of the banks for a table at `tableAt`, those where `address`, its first
+    // pointer, reaches a clean string. For a table that begins within a run:
+    // what stands before it is something else's, and only a first pointer
+    // that reaches a string tells the two apart.
+    [[nodiscard]] std::vector<std::uint64_t> banksWithin(std::uint64_t tableAt,
+                                                         std::uint32_t address) const {
+        std::vector<std::uint64_t> all = banksFor(tableAt);
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](std::uint64_t bank) { return !reaches(bank, address); }),
+                  all.end());
+        return all;
+    }
+
     // The bank where most of `count` pointers reach clean strings, where
     // `least` do and no more than one in eight does not.
     template <class Pointer>
@@ -106,6 +121,20 @@
     [[nodiscard]] std::uint8_t byte(std::uint64_t at) const {
         return rom.file[rom.prgStart() + at];
     }
+    // The pointer stored as a pair at `at`, low byte first.
+    [[nodiscard]] std::uint32_t pair(std::uint64_t at) const {
+        return byte(at) | std::uint32_t{byte(at + 1)} << 8U;
+    }
+    // Where to look next in a run of pairs up to `end`, when no table begins
+    // at `at`: the next pair, or past all those equal to this one where they
+    // are `least` or more, which is filler.
+    [[nodiscard]] std::uint64_t after(std::uint64_t at, std::uint64_t end) const {
+        std::uint64_t next = at + 2;
+        while (next < end && pair(next) == pair(at)) {
+            next += 2;
+        }
+        return next - at >= 2 * least ? next : at + 2;
+    }
     [[nodiscard]] bool high(std::uint8_t value) const {
         return value >= window.base >> 8U && value < (window.base + window.size) >> 8U;
     }
@@ -136,17 +165,27 @@
                 while (end + 1 < size && finder.high(finder.byte(end + 1))) {
                     end += 2;
                 }
-                const std::uint64_t count = (end - at) / 2;
-                if (count >= least) {
+                // A table may begin at any pair of the run, after pointers of
+                // something else or after another table.
+                std::uint64_t first = at;
+                while ((end - first) / 2 >= least) {
                     const auto pointer = [&](std::uint64_t n) {
-                        return finder.byte(at + 2 * n) | std::uint32_t{finder.byte(at + 2 * n + 1)}
-                                                             << 8U;
+                        return finder.pair(first + 2 * n);
                     };
-                    if (const auto best = finder.best(finder.banksFor(at), count, pointer)) {
-                        found.push_back(
-                            {{rom.prgStart() + at, std::nullopt, best->count, window, best->bank},
-                             best->clean});
+                    // At the run's own start the first pointer may go astray:
+                    // a table's first string may be empty.
+                    const std::vector<std::uint64_t> banks =
+                        first == at ? finder.banksFor(first)
+                                    : finder.banksWithin(first, pointer(0));
+                    const auto best = finder.best(banks, (end - first) / 2, pointer);
+                    if (!best) {
+                        first = finder.after(first, end);
+                        continue;
                     }
+                    found.push_back(
+                        {{rom.prgStart() + first, std::nullopt, best->count, window, best->bank},
+                         best->clean});
+                    first += 2 * best->count;
                 }
                 at = end + 2;
             }
@@ -168,10 +207,13 @@
             std::uint64_t bestLow = 0;
             const std::vector<std::uint64_t> banks = finder.banksFor(at);
             for (std::uint64_t low = bankStart; low + least <= bankEnd; ++low) {
-                if (low + least > at && low < end) {
+                if (low + least > at && low < at + least) {
                     continue;  // the high bytes themselves
                 }
-                const std::uint64_t count = std::min(end - at, bankEnd - low);
+                // Low bytes right after the high ones may look like more of
+                // them: the high bytes end where the low ones begin.
+                const std::uint64_t room = low > at ? low - at : end - at;
+                const std::uint64_t count = std::min({end - at, bankEnd - low, room});
                 const auto pointer = [&](std::uint64_t n) {
                     return finder.byte(low + n) | std::uint32_t{finder.byte(at + n)} << 8U;
                 };
@@ -186,7 +228,10 @@
                                   window, best->bank},
                                  best->clean});
             }
-            at = end + 1;
+            // On from the table's end, where another may follow in the run.
+            // Where none was found, on from the next bank if the run reaches
+            // it: a table there has its low bytes there too.
+            at = best ? at + best->count : std::min(end + 1, bankEnd);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const FoundTable& a, const FoundTable& b) {
